When one of the tests' CalDAV servers does not come up, `Problem()` is meant to say why, but it often cannot. A missing temporary folder and a failed certificate share one vague sentence, unwritten Radicale files and a missing free port are not mentioned, and only the last attempt's reason survives, with log text that may come from an earlier attempt. The reason should name the step that failed, how the program ended, what it wrote in that attempt, and whether another process answered on its port, for every distinct failed attempt. Servers that start today must start as before.

`Problem()` is the only explanation a test gets when its server is missing, and `Running()` is simply whether that text is empty. So the text carries two duties: it must be empty after a successful start, and it should be useful after a failed one. The first duty is met today. The second is met only in part, because several steps fail without saying so, or say something that fits more than one cause.

The constructor shows this first. It calls `MakeTestCertificate` before it looks at `dir_.isValid()`, and then one condition covers both an invalid folder and an empty fingerprint. The result is "no temporary folder or no certificate", which leaves the reader to guess between a full disk, a missing `openssl` program and an `openssl` that refused its arguments. I want the folder checked first, with `dir_.errorString()` in the text, and the certificate attempted only in a folder that exists.

`MakeTestCertificate` itself throws away everything it could report. It starts `openssl`, waits up to `kProcessMs`, and returns an empty string if no certificate can be read from cert.pem. Reading the file is a sound test of success and I keep it. What I add is the explanation on failure: whether the program started at all, and otherwise how it stands and what it printed. Its standard output and standard error are merged, so whichever channel it complains on ends up in the text.

Take a machine without `openssl` and a server asked for with TLS. At present `waitForFinished` returns false, no certificate can be read, and the problem is the vague sentence above. With the new lines `waitForStarted` fails, and the problem reads "openssl did not start: " followed by the error string of the `QProcess`. If `openssl` runs but exits with code 1, the text says it made no readable certificate, that it exited with code 1, and what it wrote.

In `Arguments`, the results of the two `WriteFile` calls for the users and config files are ignored. If either fails, Radicale is started with a configuration that is missing or incomplete, and the reader has to work back from whatever it says about that. `Arguments` returns a `QStringList` and is const, so it cannot set `problem_` itself. An empty list is a safe signal, since the Radicale branch otherwise returns `--config` and a path, and the Xandikos arguments are probably never empty, as that server needs at least its port.

`Start` has a similar silent step at the beginning. It assigns `port_ = FreePort()` and carries on whatever the value is. `FreePort` probably gives 0 when it cannot listen, and a server on port 0 can never be reached at `port_`, so the attempt polls until it gives up and then blames the server. Checking for 0 right there names the real cause and ends that attempt before any process is launched.

The polling loop knows something it does not pass on. When `waitForConnected` succeeds but `Listens` returns false, the answer came from a socket that the server's process does not hold. That is the collision the retries exist for, yet the message after the loop does not mention it. I split the condition so that this case sets a flag. A successful start still requires both the connection and `Listens`, so the decision to return true is the same.

I keep that flag once it is set, and do not take the value of the last poll. The other process may go away while the loop is still running, but our server may already have failed to bind by then. The sentence "another process answered on that port" states what was observed at some point in the attempt, and that remains true even if a later poll finds nobody there.

After the loop I also want the state of the process. The loop ends either because the polls ran out or because the process is no longer running, and the present text does not tell these apart. `Standing` distinguishes three outcomes: still running, ended by a signal, or exited with a code. It has to be called before `process_.kill()`, because afterwards a server that was still running would look as if a signal had ended it. The `openssl` failure can use the same function.

The log needs care too. Both output channels append to server.log, so each attempt adds to one file, and the message takes the last 2000 bytes of the whole file. If the third attempt writes little, most of those bytes come from the first two and are attributed to the wrong port. Truncating the file for each attempt would cure that, but it would lose the single log. Instead I record the file's size before `process_.start` and seek to that position when reading. The 2000-byte limit stays, now applied to this attempt's output alone.

Suppose Radicale gets port 40001, another process takes it first, and Radicale exits with code 1. Today the text is "Radicale did not answer on port 40001: " and the end of the log. Under the new lines it is "Radicale did not answer on port 40001: it exited with code 1; another process answered on that port; output: " and what this attempt wrote. If it wrote nothing, the last part is "no output", so an empty tail no longer looks like a truncated message.

Finally there are the attempts as a whole. The constructor retries up to `kStartAttempts` times, and since `Start` clears `problem_`, only the last reason is left. The first failure is often the telling one, so I collect the reasons and join them with line breaks. A program that is not installed fails identically each time, and `removeDuplicates` reduces that to one line. On success the constructor returns straight after `Start`, which has already cleared `problem_`, so `Running()` is still true after a successful retry.

I considered a result type that carries the cause as a value, but callers only have `Running()` and `Problem()`, and a test that fails to get a server needs a sentence to print, not a case to switch on. Plain text built from two small helpers in the unnamed namespace is enough, and the class's interface stays as it is. Code that merely uses a running server sees no difference, because the ports, arguments and configuration text are produced in the same way.

Two things are worth pinning down in tests. One is that a server that starts has an empty `Problem()`, with and without TLS. The other is the failing side: with a search path that contains neither server program, the problem should mention that the server did not start, and it should do so once rather than three times. The case of the taken port depends on a race, so I would check that wording by reading it rather than build a test that relies on timing.

@@ -68,21 +68,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// A self-signed certificate for `name` in `folder`; its SHA-256 fingerprint, empty on failure.
-QString MakeTestCertificate(const QString& folder, const QString& name)
-{
-    // The exit status is not checked: success is judged only by whether cert.pem can be read
-    // afterwards.
+// The end of what a program wrote, as a part of a problem's text.
+QString OutputText(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output.right(2000)).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: %1").arg(text);
+}
+
+// How a process that did start stands now, as a part of a problem's text.
+QString Standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running");
+    }
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("a signal ended it")
+               : QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A self-signed certificate for `name` in `folder`; its SHA-256 fingerprint, or empty on failure
+// with the reason in `problem`.
+QString MakeTestCertificate(const QString& folder, const QString& name, QString& problem)
+{
+    // The exit status only helps to explain a failure: success is judged by whether cert.pem can
+    // be read afterwards.
     QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl",
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", folder + "/key.pem", "-out", folder + "/cert.pem", "-days",
                    "2", "-subj", "/CN=" + name});
+    if (!openssl.waitForStarted(kProcessMs)) {
+        problem = QStringLiteral("openssl did not start: %1").arg(openssl.errorString());
+        return {};
+    }
     openssl.waitForFinished(kProcessMs);
     const QList<QSslCertificate> made = QSslCertificate::fromPath(folder + "/cert.pem");
-    return made.isEmpty() ? QString()
-                          : QString::fromLatin1(
-                                made[0].digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    if (made.isEmpty()) {
+        problem = QStringLiteral("openssl made no readable certificate: %1; %2")
+                      .arg(Standing(openssl))
+                      .arg(OutputText(openssl.readAll()));
+        return {};
+    }
+    return QString::fromLatin1(made[0].digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
 } // namespace
@@ -94,19 +122,29 @@
 
 DavServer::DavServer(Kind kind, bool tls, const QString& certificateName) : kind_(kind), tls_(tls)
 {
+    if (!dir_.isValid()) {
+        problem_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
     // The certificate must exist before Start, because the Radicale configuration names cert.pem
     // and key.pem in the same folder.
     if (tls) {
-        fingerprint_ = MakeTestCertificate(dir_.path(), certificateName);
-    }
-    if (!dir_.isValid() || (tls && fingerprint_.isEmpty())) {
-        problem_ = QStringLiteral("no temporary folder or no certificate");
-        return;
-    }
-    // Stops at the first successful start; after three failures `problem_` holds the last
-    // attempt's reason.
-    for (int attempt = 0; attempt < kStartAttempts && !Start(tls); ++attempt) {
-    }
+        fingerprint_ = MakeTestCertificate(dir_.path(), certificateName, problem_);
+        if (fingerprint_.isEmpty()) {
+            return;
+        }
+    }
+    // Stops at the first successful start, which leaves `problem_` empty; when all attempts fail
+    // it holds their reasons, one after another, the same reason only once.
+    QStringList reasons;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (Start(tls)) {
+            return;
+        }
+        reasons << problem_;
+    }
+    reasons.removeDuplicates();
+    problem_ = reasons.join(QLatin1Char('\n'));
 }
 
 DavServer::~DavServer()
@@ -184,8 +222,11 @@
                            .arg(root)
                      : QString(),
                  root);
-    WriteFile(root + "/users", "alice:secret\n");
-    WriteFile(root + "/config", config.toUtf8());
+    // An empty list tells Start that one of the files could not be written.
+    if (!WriteFile(root + "/users", "alice:secret\n") ||
+        !WriteFile(root + "/config", config.toUtf8())) {
+        return {};
+    }
     return {"--config", root + "/config"};
 }
 
@@ -194,6 +235,10 @@
     // Cleared so that a later successful attempt leaves no earlier reason behind.
     problem_.clear();
     port_ = FreePort();
+    if (port_ == 0) {
+        problem_ = QStringLiteral("no free loopback port for %1").arg(Name(kind_));
+        return false;
+    }
     const QString root = dir_.path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Neither server may read or write anything of the user's.
@@ -203,28 +248,47 @@
     // Appending keeps every attempt's output in a single log.
     process_.setStandardOutputFile(root + "/server.log", QIODevice::Append);
     process_.setStandardErrorFile(root + "/server.log", QIODevice::Append);
-    process_.start(kind_ == Kind::Radicale ? "radicale" : "xandikos", Arguments(tls));
+    const QStringList arguments = Arguments(tls);
+    if (arguments.isEmpty()) {
+        problem_ = QStringLiteral("the files for %1 could not be written").arg(Name(kind_));
+        return false;
+    }
+    // What the log holds already was written by earlier attempts.
+    const qint64 logStart = QFile(root + "/server.log").size();
+    process_.start(kind_ == Kind::Radicale ? "radicale" : "xandikos", arguments);
     if (!process_.waitForStarted(kProcessMs)) {
-        problem_ = QStringLiteral("%1 did not start").arg(Name(kind_));
+        problem_ =
+            QStringLiteral("%1 did not start: %2").arg(Name(kind_)).arg(process_.errorString());
         return false;
     }
+    bool taken = false; // whether another process has answered on the port
     for (int poll = 0; poll < kConnectPolls && process_.state() == QProcess::Running; ++poll) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         // A connection alone could reach another test's server on the same port; Listens confirms
         // the socket belongs to this process.
-        if (socket.waitForConnected(100) && Listens(process_.processId(), port_)) {
-            return true;
+        if (socket.waitForConnected(100)) {
+            if (Listens(process_.processId(), port_)) {
+                return true;
+            }
+            taken = true;
         }
         // Doubles as the pause between polls and ends the loop early once the server has exited.
         process_.waitForFinished(100);
     }
+    // Taken before the kill below, which would make every server look ended by a signal.
+    QStringList causes{Standing(process_)};
+    if (taken) {
+        causes << QStringLiteral("another process answered on that port");
+    }
     QFile log(root + "/server.log");
     log.open(QIODevice::ReadOnly);
+    log.seek(logStart);
+    causes << OutputText(log.readAll());
     problem_ = QStringLiteral("%1 did not answer on port %2: %3")
                    .arg(Name(kind_))
                    .arg(port_)
-                   .arg(QString::fromUtf8(log.readAll().right(2000)));
+                   .arg(causes.join(QStringLiteral("; ")));
     process_.kill();
     process_.waitForFinished(kProcessMs);
     return false;
